The visual event tests prove too little about the handler table. Of the fifteen events, just OnMouseDown and OnClick are ever set successfully and read back. A published event wired to another event's slot, or accepting a wrong handler type, could therefore go unnoticed. Please cover each published event of a visual object: it should take exactly one of the handler types in use, let a later handler replace an earlier one, leave the other events unset, and be written under its own name. Unsetting one handler should also be shown to clear its name and its stream entry while another handler stays. Existing checks must keep their strength.

The table holds fifteen events, and the first test confirms that count and reads every one as unset. Setting is covered far more thinly. The second test's stream check expects exactly two entries, OnMouseDown with "Pressed" and OnClick with "Clicked", and the OnMouseUp check next to it reads only an empty name. A published event is a pairing of a name, a getter and a setter, written once per event, so a slip in one setter is easy to make and the present checks would catch it for two events at most.

Take a metadata entry for OnMouseUp whose setter stores into OnMouseDown by mistake. The types agree, so it compiles. Under the present lines, GetEventName for OnMouseUp is asked only while no handler was set through that entry, so it gives "" and the check passes. If a handler named "Second" is set through that entry instead, OnMouseUp still reads "" where "Second" is expected, and OnMouseDown reads "Second" where "" is expected. Both mismatches point straight at the fault.

So I want a test that walks the published events, sets each on a fresh object, and compares all fifteen names afterwards. A fresh object per event matters, because it makes the expectation simple: one name is set and the rest are empty. It also avoids stating a stream order for all fifteen events. The order of OnMouseDown before OnClick is already pinned by the second test, and I keep that.

The walk needs a handler of the right type for each event, and the metadata does not say which type that is. I could keep a table from event name to handler type, but it would repeat the class's own declarations, and a loop over it would miss an event added later. SetEvent already answers false when the type differs, so I offer one handler of each type in use and count how many are taken. The count must be 1. A count of 0 means that the event has a type the list lacks, which is also what I want to hear when someone adds such an event.

The list must hold distinct types, or the count would be wrong. TkoDragDropEvent is the same TkoEvent instantiation as TkoDragEnterEvent, and TkoDragLeaveEvent is the same as TkoNotifyEvent. Listing either pair in full would make OnDragEnter or OnClick take two offers. That leaves eight types for fifteen events, and a comment has to say why two names are absent. One generic lambda that ignores its arguments serves all eight, since these handlers are never fired.

I make the offer twice, first with "First" and then with "Second". The first round is probably what creates the table, and the second finds it in place, so the final name shows that replacement works on a slot that is already filled. For OnPaint, for example, both counts are 1, OnPaint then reads "Second", the other fourteen events read "", and the record holds the single pair of OnPaint and "Second".

Unsetting has a smaller gap. After SetOnClick(nullptr) the second test fires Click and checks that Log still has two entries. That shows the handler is gone, but not that its name is gone, and streams store events by name. A slot that kept "Clicked" without a handler would pass today. Two more checks settle it: OnClick must read "", and the written events must be only OnMouseDown with "Pressed". The second of these also shows that clearing one slot does not drop the rest of the table.

These additions would read the stream record in four places, so I put the filter on names starting with "On" in one helper that returns the pairs of event and handler name. The second test's existing comparison keeps its exact expected pairs and their order. The first test's loop, which rejects any such name, becomes a comparison with an empty list. It fails in the same cases, because the filter is the same, and on failure it prints the handler name along with the event.

I leave out firing every event through its input method. What MouseUp, DblClick or the drag methods do around the handler, such as press state or focus, belongs to input handling and still has to be checked there. The question here is narrower: whether each published name reaches a slot of its own, with the right type, and reaches the stream. The metadata accessors and the record answer that without any host.

@@ -27,6 +27,31 @@
   return Events;
 }
 
+using TWritten = std::vector<std::pair<std::string, std::string>>;
+
+// The events in O's stream record: each event's name with its handler's, in record order.
+TWritten WrittenEvents(TkoVisualObject& O) {
+  TWritten Written;
+  for (const TkoStreamProperty& P : WriteComponentRecord(O).Properties)
+    if (P.Name.rfind("On", 0) == 0) Written.emplace_back(P.Name, P.Value.Bytes);
+  return Written;
+}
+
+// Offers P a handler called Name of each type that visual events have, and answers how
+// many it took. Each type is here once: TkoDragDropEvent is the type of TkoDragEnterEvent,
+// TkoDragLeaveEvent that of TkoNotifyEvent.
+int OfferEveryType(const TkoPropInfo& P, TkoVisualObject& O, const std::string& Name) {
+  const auto Nothing = [](auto&&...) {};
+  const std::vector<std::any> Handlers = {
+      std::any(TOnPaintEvent(Nothing).WithName(Name)),     std::any(TkoMouseEvent(Nothing).WithName(Name)),
+      std::any(TkoMouseMoveEvent(Nothing).WithName(Name)), std::any(TkoMouseWheelEvent(Nothing).WithName(Name)),
+      std::any(TkoNotifyEvent(Nothing).WithName(Name)),    std::any(TkoKeyEvent(Nothing).WithName(Name)),
+      std::any(TkoDragEnterEvent(Nothing).WithName(Name)), std::any(TkoDragOverEvent(Nothing).WithName(Name))};
+  int Taken = 0;
+  for (const std::any& Handler : Handlers) Taken += P.SetEvent(O, Handler) ? 1 : 0;
+  return Taken;
+}
+
 TEST(VisualEvents, AnObjectWithoutHandlersReadsEveryEventAsUnsetAndWritesNone) {
   TkoOwned<TkoVisualObject> O(new TkoVisualObject(nullptr));
   const std::vector<const TkoPropInfo*> Events = EventProperties(TkoVisualObject::ClassInfo);
@@ -37,10 +62,24 @@
   }
   EXPECT_FALSE(O->GetOnClick());
   EXPECT_FALSE(O->GetOnPaint());
-  for (const TkoStreamProperty& P : WriteComponentRecord(*O).Properties) EXPECT_NE(P.Name.rfind("On", 0), 0u) << P.Name;
+  EXPECT_EQ(WrittenEvents(*O), TWritten{});
   // Clearing an event that was never set changes nothing.
   O->SetOnDragLeave(nullptr);
   EXPECT_FALSE(O->GetOnDragLeave());
+}
+
+TEST(VisualEvents, EachEventTakesOneHandlerTypeIntoASlotOfItsOwn) {
+  const std::vector<const TkoPropInfo*> Events = EventProperties(TkoVisualObject::ClassInfo);
+  for (const TkoPropInfo* P : Events) {
+    SCOPED_TRACE(P->Name);
+    TkoOwned<TkoVisualObject> O(new TkoVisualObject(nullptr));
+    EXPECT_EQ(OfferEveryType(*P, *O, "First"), 1);
+    // A later handler takes the place of the earlier one.
+    EXPECT_EQ(OfferEveryType(*P, *O, "Second"), 1);
+    for (const TkoPropInfo* Other : Events)
+      EXPECT_EQ(Other->GetEventName(*O), Other == P ? "Second" : "") << Other->Name;
+    EXPECT_EQ(WrittenEvents(*O), (TWritten{{P->Name, "Second"}}));
+  }
 }
 
 TEST(VisualEvents, HandlersSetThroughTheMetadataFireAndAreWrittenByName) {
@@ -64,16 +103,15 @@
   EXPECT_EQ(Class.FindProperty("OnClick")->GetEventName(*O), "Clicked");
   EXPECT_EQ(Class.FindProperty("OnMouseUp")->GetEventName(*O), "");
 
-  std::vector<std::pair<std::string, std::string>> Written;
-  for (const TkoStreamProperty& P : WriteComponentRecord(*O).Properties)
-    if (P.Name.rfind("On", 0) == 0) Written.emplace_back(P.Name, P.Value.Bytes);
-  EXPECT_EQ(Written,
-            (std::vector<std::pair<std::string, std::string>>{{"OnMouseDown", "Pressed"}, {"OnClick", "Clicked"}}));
+  EXPECT_EQ(WrittenEvents(*O), (TWritten{{"OnMouseDown", "Pressed"}, {"OnClick", "Clicked"}}));
 
   // Unset again, the handler no longer fires.
   O->SetOnClick(nullptr);
   O->Click();
   EXPECT_EQ(Log.size(), 2u);
+  // Its name goes with it, and the other handler stays.
+  EXPECT_EQ(Class.FindProperty("OnClick")->GetEventName(*O), "");
+  EXPECT_EQ(WrittenEvents(*O), (TWritten{{"OnMouseDown", "Pressed"}}));
 }
 
 }  // namespace
